The expander fuzz target checks the reported stream length only against the reference expander. It does not compare that length with the bytes the source handed over, nor expand a completed stream again at the reported length. Callers who embed a stream in other data depend on both. For the planned and whole-request runs, check the length against the delivered input. When the stream completes, also check that it gives the same output by itself and with other bytes behind it, and that it no longer completes when its last byte is missing.

The target checks the results of two ExpandStream runs, one with the planned pieces and one with whole requests. It requires pieces.stream_bytes to equal want.stream_bytes, and whole.stream_bytes to equal pieces.stream_bytes. That pins the number to what the reference expander computes, but nothing uses the number the way a caller would. A caller with a stream embedded in a larger file takes stream_bytes as the place where the next data begins, so the number has to be right in relation to the input itself.

Two things are missing. The first is the relation between the reported length and what was read. Run keeps output, writes, result and stream_bytes, and the source's position is lost when Expand returns. The second is the meaning of the length: the first stream_bytes bytes must be a complete stream by themselves, and one byte fewer must not be. If the engine and the reference ever shared a wrong idea of the length, the present comparisons would still agree.

For the first gap I record the source's position in Run as the count of delivered bytes. MemorySource advances position by what it really copied, so the count is exact for ordinary runs. The header of the expander promises that on EngineOk the bytes behind the stream were read ahead by up to a block, and that on EngineAborted and EngineBadData the length is every byte delivered. These become two bounds for a completed stream and one equality for a stream that was cut off. Header errors need nothing here, because their length is 0 by contract and the comparison with the reference already covers it.

The read-ahead bound has to be inclusive. The EndMarker can end on the last byte of one block while the decoder still wants look-ahead bits, so a whole further block may already have been fetched. That makes a difference of exactly InputBlockSize legitimate, and I compare with <=. I also check stream_bytes <= delivered first, since the subtraction is unsigned and would otherwise wrap.

For the second gap I expand the completed stream again from its first stream_bytes bytes alone, then with a tail of 1 + fill bytes of the fill value behind it. Result, output, write sizes and length must all match the first run. I put this through ExpandBuffer as well as ExpandStream. With no tail the input vector has exactly the stream's size, so a sanitizer sees any read past the EndMarker's byte, which is the same reasoning the file already applies to its exact-size buffers. Deriving the tail from fill keeps the input layout unchanged, so an existing corpus keeps its meaning.

Removing the last byte must stop the stream from completing. The EndMarker is 16 bits long, so dropping the byte that holds its last bit always damages it. It cannot damage an earlier item: at least 8 bits remain after the last item, and that is the look-ahead an item needs in order to count. The shortened stream therefore still gives the full output, now with EngineAborted and a length of one byte less.

The exception is a stream that becomes shorter than MinFirstRead, which is 5 bytes. The engine reports EngineBadData there and makes no write, so the expected output is empty. This is a real case: in text mode a single space takes a flag and a 4-bit code, which with the EndMarker makes 21 bits, so the stream is 5 bytes long and holds one output byte. Its 4-byte prefix has to give EngineBadData with no output, and expecting the space there would be wrong. The 4-byte empty stream falls under the same rule when it is cut to 3 bytes.

Take the stream 00 04 82 02 FE 01, the binary literal 0x41 and an EndMarker, followed by two unrelated bytes. Today the target confirms EngineOk, the output 41 and a length of 6, and goes no further with that length. With the new checks, the whole-request run has delivered 8 bytes, 2 of them read ahead. The first 6 bytes are then expanded alone and with a tail, giving 41 and 6 each time, and the first 5 bytes give EngineAborted, output 41 and length 5.

I considered calling ReferenceExpand on the shortened and extended inputs too. That would be shorter, but it would again lean on the reference for the very number in question. Comparing with the first run states the property directly. The oversized-result run at the end stays outside all of this, since its decoded bytes may be garbage and only bounds matter there.

The cost is a few more expansions per input, and only for streams that complete. They all use the reused area, which adds to the property that earlier contents never show through. The comment at the top of the file lists what the target proves, so it has to name the new properties as well.

@@ -9,6 +9,9 @@
 // ExpandBuffer, from an input and into an output of exactly the sizes needed (so that a sanitizer
 // sees any access past them), gives the same, as it does into a longer output; into a shorter
 // output it stops with a prefix.
+// The stream length also fits the input: at most a block is read ahead of a complete stream, and
+// a stream that was cut off occupies every byte delivered. A complete stream cut to its length
+// expands the same, alone or with other bytes behind it; without its last byte it never completes.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +31,7 @@
   std::vector<uint32_t> writes;
   zel::EngineResult result;
   uint64_t stream_bytes;
+  size_t delivered;  // input bytes the source handed over
 };
 
 using Pipe = zel_fuzz::CheckedPipe;
@@ -43,7 +47,45 @@
   run.result = zel::ExpandStream(Pipe::Read, Pipe::Write, area, &pipe, &run.stream_bytes);
   run.output = std::move(pipe.sink.data);
   run.writes = pipe.log.Writes();
+  run.delivered = pipe.source.source.position;
   return run;
+}
+
+// The reported stream length against the bytes the source handed over.
+void CheckDelivered(const Run& run) {
+  if (run.result == zel::EngineOk) {
+    ZEL_FUZZ_CHECK(run.stream_bytes <= run.delivered);
+    ZEL_FUZZ_CHECK(run.delivered - run.stream_bytes <= zel::InputBlockSize);
+  } else if (run.result == zel::EngineAborted || run.result == zel::EngineBadData) {
+    ZEL_FUZZ_CHECK(run.stream_bytes == run.delivered);
+  }
+}
+
+// For a complete stream that gave want: its first want.stream_bytes bytes are all it needs, what
+// follows them does not matter, and one byte less is not enough.
+void CheckOwnLength(const Bytes& stream, const Run& want, const std::vector<uint32_t>& plan, uint8_t fill, void* area) {
+  const size_t length = static_cast<size_t>(want.stream_bytes);
+  Bytes in(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
+  for (const size_t tail : {size_t{0}, size_t{1} + fill}) {
+    in.resize(length + tail, fill);
+    const Run run = Expand(in, zel_fuzz::Delivery(plan), area);
+    ZEL_FUZZ_CHECK(run.result == zel::EngineOk && run.stream_bytes == length);
+    ZEL_FUZZ_CHECK(run.output == want.output && run.writes == want.writes);
+    CheckDelivered(run);
+    Bytes out(want.output.size());
+    const zel::BufferExpansion e = zel::ExpandBuffer(in.data(), in.size(), out.data(), out.size(), area);
+    ZEL_FUZZ_CHECK(e.result == zel::EngineOk && !e.output_full && e.stream_bytes == length);
+    ZEL_FUZZ_CHECK(e.output_bytes == out.size() && out == want.output);
+  }
+
+  // The last byte holds only EndMarker bits that matter, so every item before it still counts,
+  // unless the rest is too short to be taken as a stream at all.
+  in.resize(length - 1);
+  const bool too_short = in.size() < zel::MinFirstRead;
+  const Run cut = Expand(in, zel_fuzz::Delivery(plan), area);
+  ZEL_FUZZ_CHECK(cut.result == (too_short ? zel::EngineBadData : zel::EngineAborted));
+  ZEL_FUZZ_CHECK(cut.output == (too_short ? Bytes() : want.output));
+  CheckDelivered(cut);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   ZEL_FUZZ_CHECK(pieces.result == want.result);
   ZEL_FUZZ_CHECK(pieces.output == want.output);
   ZEL_FUZZ_CHECK(pieces.stream_bytes == want.stream_bytes);
+  CheckDelivered(pieces);
 
   // Write sizes follow from the output alone: full windows, then the final piece.
   if (want.result == zel::EngineOk || want.result == zel::EngineAborted) {
@@ -79,6 +122,7 @@
   ZEL_FUZZ_CHECK(whole.output == pieces.output);
   ZEL_FUZZ_CHECK(whole.writes == pieces.writes);
   ZEL_FUZZ_CHECK(whole.stream_bytes == pieces.stream_bytes);
+  CheckDelivered(whole);
 
   {
     const std::vector<uint8_t> in(stream.begin(), stream.end());
@@ -101,6 +145,8 @@
     ZEL_FUZZ_CHECK(wide.output_bytes == out.size() && std::equal(out.begin(), out.end(), roomy.begin()));
   }
 
+  if (want.result == zel::EngineOk) CheckOwnLength(stream, pieces, plan, fill, reused.get());
+
   // A callback that claims more than it was asked for: only bounds matter here.
   if (fill & 1) Expand(stream, zel_fuzz::Delivery(plan), reused.get(), 1 + fill % 5000);
   return 0;
